Converting UTF-16 text to a code page handles every unit singly, with a table lookup and several tests for each. The opposite direction already takes plain ASCII sixteen characters at a time, on the grounds that most text is ASCII for long stretches in every code page. That is just as true of text on its way out, so large, mostly ASCII output does needless work. Narrowing should take ASCII stretches in blocks too, wherever the page writes ASCII unchanged. The bytes produced and the report of whether the default character was needed must stay the same for every page and every input.

`narrow` walks its input one unit at a time. For each unit it reads `to_[unit]`, tests whether the code needs a lead byte, tests whether the unit is missing, merges that into `used_default` and stores one byte. For a letter such as `A` on an ordinary page, all of that ends in writing 0x41, the value that came in.

The file already states why this is wasteful. The comment above `block` says that most text is ASCII for long stretches, in every code page, and the constant is set to `widened_at_once`. The constructor works out `keeps_ascii_` so that `widen` can use a block path. Nothing similar exists in `narrow`, although the observation about text does not depend on the direction.

The obvious shortcut is to reuse `keeps_ascii_` in `narrow`, and that would be wrong. The flag is computed from `single_` and `lead_`, so it says that bytes below 0x80 read as the units of the same values. It says nothing about how those units are written. `to_` is built separately, from the converter's own encoding, and is then corrected by look-alikes and unit runs, so a page can in principle read ASCII unchanged and still write some ASCII unit as another code. Whether a page in the tables really does so still has to be checked, but the fast path should not depend on the answer.

So I ask the table that `narrow` actually uses. A small helper, `writes_ascii`, compares the first 128 entries of `to_` with their own indices. If they all match, copying the low byte of a unit below 0x80 is exactly what the lookup would have done. If even one differs, the whole call stays on the table. This also covers a page whose reading direction changes ASCII but whose writing direction does not, because the answer comes from `to_` alone.

The remaining question is where to keep that answer. A member filled together with `to_` would be the natural home, but it would change the class declaration for the sake of one boolean. Computing it per call is cheap: 128 entries of two bytes are 256 bytes, and the helper gathers the differences with `^` and `|` and has no early exit, so the compiler can probably vectorise the loop. I make the check only when the text has at least `block` units, since a shorter text cannot contain a full block and should not pay for it.

The test for a block of units mirrors the one for bytes. Sixteen `char16_t` values take 32 bytes, which are copied into four 64-bit words and combined with `|`. The mask has 0xFF80 in each 16-bit lane, so any bit from 0x80 upward disqualifies the block. Checking only bit 7 of each lane would be a serious mistake: U+0141 has the low byte 0x41, and a bare narrowing would turn it into `A`. Because the mask repeats the same pattern in each lane and the words are copied in native order, byte order does not matter.

The copy itself uses vector types and `__builtin_convertvector`, the technique `widen_bytes` uses in the other direction. A plain loop that stores through `char*` has the same aliasing trouble that `widen_bytes` avoids: as far as the compiler knows, each byte written may change a unit still to be read. With the whole block loaded before anything is stored, that question does not arise. The conversion truncates each lane, which loses nothing once the mask test has passed.

The loop in `narrow` then takes the shape `widen` already has. The outer loop tries a block and, if it qualifies, advances both the input index and the output pointer by `block`. Otherwise the inner loop sends up to `block` units through the table before the outer loop tries again. Retrying after every single unit would be worse for text that is mostly not ASCII, because each unit could be examined up to sixteen times before the table is consulted.

As an example, take a page whose `to_` is the identity below 0x80 and gives 0xE9 for U+00E9, and the input `0123456789abcdef` followed by U+00E9. At present that means seventeen passes through the loop, seventeen bytes out and `used_default` false. With the block path, the first sixteen units are copied at once, the last one goes through `to_` and yields 0xE9, and the result is the same seventeen bytes and the same false.

If the input is instead fifteen ASCII letters followed by U+0141, and `to_[0x141]` is 0, today's code writes the fifteen letters, then `default_`, and returns true. With the new code the mask test rejects the block, since 0x0141 & 0xFF80 is 0x0100. All sixteen units go through the table, and the output again ends in `default_` with true returned.

U+0000 needs a separate look because code 0 normally means that there is no code. The present condition is `code == 0 && unit != 0`, so unit 0 with code 0 writes a zero byte and is not counted as missing. `writes_ascii` includes entry 0 and requires it to be 0, so a zero unit inside a copied block also writes a zero byte and leaves `used_default` alone. For units 1 to 0x7F a matching entry is nonzero, so none of them can be missing either.

The output buffer needs no change. It is sized at one byte per unit, or two on a page with pairs, and a copied block writes one byte per unit, so `to` can never run past the room reserved for the units consumed so far. The final `resize` still trims to what was written. The `std::call_once` has to stay ahead of the new check, because `to_` is empty until it has run; the check therefore belongs after the buffer setup.

Two comments have to follow the code. The one in the constructor should say that `keeps_ascii_` serves `widen` alone and why `narrow` does not use it, or the next reader will be tempted to merge the two checks. The description at the top should mention that both directions copy ASCII in blocks, and where each of them learns that it may.

Tests should pin down equality with unit-by-unit conversion. For a single-byte page, a page with pairs and a page that does not write ASCII unchanged, a long text should give the same bytes as narrowing each of its units alone and joining the results, and the returned flag should be true exactly when one of those single calls returns true. Lengths of 15, 16, 17 and 32 cover the block boundaries. Placing U+0080, U+0141 and U+0000 at the first and last position of a block covers the mask and the zero case.

@@ -3,8 +3,9 @@
  * The constructor asks the converter about every byte and every lead and trail pair, then lets the
  * generated code runs override it. widen reads bytes through single_, lead_ and pairs_. narrow
  * needs the reverse table to_, built once on its first call from the converter's own encoding and
- * then corrected by the forward tables, look-alikes and unit runs. find_flat_page keeps one page
- * per converter row and builds each on first demand.
+ * then corrected by the forward tables, look-alikes and unit runs. Both directions copy ASCII in
+ * blocks where the page leaves it as it is: widen learns that from keeps_ascii_, narrow from to_.
+ * find_flat_page keeps one page per converter row and builds each on first demand.
  */
 #include "platform/posix/code_page/flat_page.h"
 
@@ -24,7 +25,8 @@
 
 constexpr char16_t nothing = 0xFFFD;
 
-// Most text is ASCII for long stretches, in every code page.
+// Most text is ASCII for long stretches, in every code page. So widen and narrow both try to take this many characters
+// at once before they turn to the tables.
 constexpr std::size_t block = widened_at_once;
 
 bool is_ascii_block(std::string_view bytes) {
@@ -33,6 +35,37 @@
     // Copies 16 bytes and tests the top bit of each of them with one mask.
     std::memcpy(halves, bytes.data(), sizeof halves);
     return ((halves[0] | halves[1]) & 0x8080808080808080) == 0;
+}
+
+// The same for units.
+bool is_ascii_block(std::u16string_view units) {
+    if (units.size() < block) return false;
+    std::uint64_t quarters[4];
+    static_assert(sizeof quarters == block * sizeof(char16_t));
+    std::memcpy(quarters, units.data(), sizeof quarters);
+    // The upper byte of each unit counts as well: U+0141 must not pass for the 0x41 in its lower
+    // byte.
+    return ((quarters[0] | quarters[1] | quarters[2] | quarters[3]) & 0xFF80FF80FF80FF80) == 0;
+}
+
+// Makes a block of ASCII units the bytes of the same values. By vector types, as widen_bytes does it: in a loop each
+// byte written might change a unit that is still to be read, as far as the compiler knows.
+void narrow_ascii_block(const char16_t* from, char* to) {
+    using bytes = std::uint8_t __attribute__((vector_size(block)));
+    using units = std::uint16_t __attribute__((vector_size(2 * block)));
+    units wide;
+    std::memcpy(&wide, from, sizeof wide);
+    const auto narrow = __builtin_convertvector(wide, bytes);
+    std::memcpy(to, &narrow, sizeof narrow);
+}
+
+// Whether each unit below 0x80 is written as the byte of the same value. `codes` is indexed by unit.
+bool writes_ascii(const std::vector<std::uint16_t>& codes) {
+    unsigned difference = 0;
+    // Without an early exit, so that the compiler can compare many entries at once.
+    for (unsigned unit = 0; unit < 0x80; ++unit)
+        difference |= codes[unit] ^ unit;
+    return difference == 0;
 }
 
 // What one byte or two stand for; `nothing` unless it is a single unit. Tells in `truncated` whether more could follow.
@@ -82,7 +115,8 @@
     load_code_runs();
     keeps_ascii_ = true;
     // This is checked after the code runs, because they may remap low bytes. It enables the ASCII
-    // block path in widen.
+    // block path in widen only. How ASCII is written is a question of its own, since look-alikes
+    // and unit runs change to_ without changing what the bytes mean, so narrow asks to_ instead.
     for (unsigned byte = 0; byte < 0x80; ++byte)
         keeps_ascii_ = keeps_ascii_ && single_[byte] == byte && !lead_[byte];
     valid_ = true;
@@ -251,13 +285,26 @@
     out.resize(units.size() * (has_pairs_ ? 2 : 1));
     char* to = out.data();
     bool used_default = false;
-    for (const auto unit : units) {
-        const unsigned code = to_[unit];
-        // The lead byte of a pair goes first.
-        if (code > 0xFF) *to++ = static_cast<char>(code >> 8);
-        const bool missing = code == 0 && unit != 0;
-        used_default |= missing;
-        *to++ = missing ? default_ : static_cast<char>(code);
+    // Asked once for the whole text. One that is shorter than a block has no use for the answer.
+    const bool ascii_as_is = units.size() >= block && writes_ascii(to_);
+    for (std::size_t i = 0; i < units.size();) {
+        // No unit of such a block can be missing, and U+0000 becomes byte 0 as it does below.
+        if (ascii_as_is && is_ascii_block(units.substr(i))) {
+            narrow_ascii_block(units.data() + i, to);
+            i += block;
+            to += block;
+            continue;
+        }
+        // All of a block that is not ASCII, for the same reason as in widen.
+        for (const auto behind = std::min(i + block, units.size()); i < behind; ++i) {
+            const auto unit = units[i];
+            const unsigned code = to_[unit];
+            // The lead byte of a pair goes first.
+            if (code > 0xFF) *to++ = static_cast<char>(code >> 8);
+            const bool missing = code == 0 && unit != 0;
+            used_default |= missing;
+            *to++ = missing ? default_ : static_cast<char>(code);
+        }
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
     return used_default;
